Simplify the font and atlas setup in the GUI context. Today `add_font` mixes three concerns: the choice of fallback font, the bake settings and the handover of font memory to ImGui. The font copy and the atlas copy each pass a byte count separately from the buffer being filled, and the atlas count repeats the texture's own size formula. The constructor also looks up ImGui's IO twice. Each of these should be stated once and be readable alone, so that a later change has one place to go. Fonts, atlas texture and fallback must behave exactly as they do now.

`add_font` returns ImGui's default font for an empty span. Otherwise it fills an `ImFontConfig`, allocates with `IM_ALLOC`, copies the file with `std::memcpy` and passes everything to `AddFontFromMemoryTTF`. None of this is wrong, but the function has three separate reasons to change: the fallback rule, how a face is baked, and who owns the font bytes. The ownership rule is the most delicate of the three, and at present it is a comment in the middle of the body above an untyped `void*`.

The second awkward point is how the copies are sized. In `add_font` the count `bytes.size()` appears in the allocation, in the `memcpy` and again in the call to ImGui. In `make_atlas_texture` the count is `static_cast<std::size_t>(width) * height * 4`, although the destination is `texture->pixel_bytes()`, a span that already carries its length. `Texture` is documented as RGBA8 with 4 bytes per texel, and it has just been created with the same `width` and `height`, so the formula only restates what the span knows.

I therefore want one small function, `fill_bytes`, that takes the destination as a span and copies exactly as many bytes as that span holds. Both copies go through it. The source stays a plain pointer, because `GetTexDataAsRGBA32` gives a pointer and two dimensions. Wrapping that pointer in a span would need the same multiplication again, which is the thing I want to remove. The precondition is that the source holds at least as many bytes as the destination, and I state it in the comment.

For the ownership rule I add `copy_for_atlas`, which allocates with `IM_ALLOC`, fills the memory and returns it as a span. The allocator matters: the atlas frees this memory itself, so it has to come from ImGui's allocator and not from a `std::vector`. I considered clearing the config's ownership flag and passing the caller's bytes directly. That would need a `const_cast` and would make the font's lifetime depend on what the library does with borrowed data, so I keep the explicit copy. The bake settings move to `face_config`, next to `kBakedFontSize`, since both faces use the same ones. After that, `add_font` only decides between the default font and a supplied file, and makes the call.

In the constructor, `ImGui::GetIO()` is called once for `configure` and once more to reach `Fonts`. A local `io` reference serves both. It has to be taken after `CurrentGuiContext current(*this)`, because `GetIO` works on the current context, and the new line stays below that one. `configure` still runs before any font is added, so the order of the setup does not change.

Take a font file of 1000 bytes. The present lines allocate 1000 bytes, copy 1000 and pass 1000 as an `int`. With `copy_for_atlas` the returned span has size 1000, `fill_bytes` copies 1000 and `AddFontFromMemoryTTF` receives 1000 from that span. For an atlas of 512 by 128 texels, the present formula gives 512 * 128 * 4 = 262144 bytes. The new call takes the length of `pixel_bytes()`, which is the same 262144 for a texture of that size.

The edge case to protect is a face without bytes. The `bytes.empty()` check stays the first statement of `add_font`, so an empty span still returns `AddFontDefault()` before any allocation, and `copy_for_atlas` is not called with zero bytes. The cast to `int` also remains at the ImGui call, where the library's signature requires it. `mark_dirty` still covers the full `width` by `height`, directly after the copy.

No header has to change, because the new functions are local helpers and `GuiContext` keeps its constructor and accessors. A test could pin the behaviour by building a context with two empty spans and checking that both fonts are non-null and that the atlas texture has a positive size with some texels above zero alpha. A second case with real font bytes could release the caller's buffer after construction and then destroy the context, which would exercise the ownership of the copy.

@@ -14,15 +14,33 @@
 // modest atlas holding both faces.
 constexpr float kBakedFontSize = 32.0f;
 
-ImFont* add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return atlas.AddFontDefault();
+// How both faces are baked, apart from the size.
+ImFontConfig face_config() {
   ImFontConfig config;
   config.OversampleH = 1;  // the atlas is sampled bilinearly and scaled anyway
   config.PixelSnapH = true;
-  // The atlas owns (and frees) its copy of the font file.
-  void* data = IM_ALLOC(bytes.size());
-  std::memcpy(data, bytes.data(), bytes.size());
-  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kBakedFontSize, &config);
+  return config;
+}
+
+// Fills the whole of `to`; `from` must hold at least as many bytes.
+void fill_bytes(std::span<std::uint8_t> to, const std::uint8_t* from) {
+  std::memcpy(to.data(), from, to.size());
+}
+
+// A copy of a font file for the atlas to own: it frees the memory itself, so
+// the memory comes from ImGui's allocator.
+std::span<std::uint8_t> copy_for_atlas(std::span<const std::uint8_t> bytes) {
+  auto* memory = static_cast<std::uint8_t*>(IM_ALLOC(bytes.size()));
+  const std::span<std::uint8_t> copy(memory, bytes.size());
+  fill_bytes(copy, bytes.data());
+  return copy;
+}
+
+ImFont* add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return atlas.AddFontDefault();
+  const ImFontConfig config = face_config();
+  const std::span<std::uint8_t> file = copy_for_atlas(bytes);
+  return atlas.AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()), kBakedFontSize, &config);
 }
 
 // ImGui's RGBA rows (top first) copied as they are: UVs then address the
@@ -33,7 +51,7 @@
   int height = 0;
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   auto texture = Texture::create(width, height, "GuiFontAtlas");
-  std::memcpy(texture->pixel_bytes().data(), pixels, static_cast<std::size_t>(width) * height * 4);
+  fill_bytes(texture->pixel_bytes(), pixels);
   texture->mark_dirty(0, 0, width, height);
   atlas.SetTexID(texture.get());
   atlas.ClearTexData();
@@ -55,8 +73,9 @@
 GuiContext::GuiContext(std::span<const std::uint8_t> regular, std::span<const std::uint8_t> bold)
     : context_(ImGui::CreateContext()) {
   const CurrentGuiContext current(*this);
-  configure(ImGui::GetIO(), ImGui::GetStyle());
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  ImGuiIO& io = ImGui::GetIO();
+  configure(io, ImGui::GetStyle());
+  ImFontAtlas& atlas = *io.Fonts;
   regular_ = add_font(atlas, regular);
   bold_ = add_font(atlas, bold);
   atlas_ = make_atlas_texture(atlas);
